The tables of valid command lines check only the settings their own options are about. The hook and user tables, for example, never look at the configuration or log path, or at whether the watch is still on. A parser that let one option disturb another's setting would therefore pass them. Please have these tables also check that the remaining settings keep their defaults. Please also cover command lines that carry several options at once, in different orders and spellings, and arguments that look like options. The parser itself should not change.

parse_command_line fills a CommandLine with six fields: the mode, four text settings and the watch flag. The tables of good command lines divide these fields between them. The first compares mode, conf_path and log_path, the hook table compares mode and hook_program, the watch table compares mode and watch, and the user table compares mode and user. Each loop ignores the fields that its rows are not about, and that is the gap I want to close.

A parser that handles several options is probably one dispatch over letters and names, with a branch for each option. The typical slip there is a branch that falls through into the next one, or an assignment to a neighbouring pointer. Such a slip often leaves the intended field correct and spoils another one as well, and an unchecked field is exactly where it can hide.

Take the hook row with "-x", "/a" and "--exec=/b". Today it expects status 0, RunMode::daemon and the hook "/b". If the branch for -x also cleared the watch, those three comparisons would still hold and the row would pass. With the wider checks the same row also expects conf_path, log_path and user to read "(none)" and watch to be true, so it would fail on the watch. With a correct parser both versions pass, because nothing in that row touches the other fields and CommandLine starts with null pointers and watch set to true.

So the first step is to let each of the four loops check the fields that its rows leave alone. The expected values are the same for every row of a table, so they do not need a new column. In the first table they are the hook, the user and the watch. In the hook table they are both paths, the user and the watch. In the watch table they are all four texts, and in the user table both paths, the hook and the watch. I considered one shared helper that takes an expected value for every field, but most of its arguments would be constants at each call, and a few direct expectations next to the existing ones are easier to read.

The comparison macro matters here. The existing checks can use EXPECT_EQ because one side is a std::string, which makes it a comparison of characters. A string literal against a const char* is different, since EXPECT_EQ would then compare two addresses and fail even when the texts match. EXPECT_STREQ is the right macro for the constant "(none)", and I will say so in a comment at the first use. The text itself is safe to expect, because the parse helper puts "(none)" in place of null before a test reads the field.

Checking defaults shows that a single option keeps to its own field, but it does not show that several options work side by side. For that I want one more table in which every row states all six fields. Its first row gives -n, -f, -l, -x, -u and -W separately. The second gives the same settings in another order, with -Wu as a cluster and the other arguments attached to their letters, and expects exactly the same result. The third uses long names and --once, so the mode differs while the other five fields stay equal.

The same table is the right place for arguments that look like options. The rule is that an option needing an argument takes the next word even if that word starts with a dash. For "-u", "-W" the result is therefore the user "-W" with the watch still on. A parser that stored the word but failed to step over it would give the same user and switch the watch off, and the present user checks, which look at status, mode and user, would accept that. The new row expects true for the watch and would catch it. The row "--exec", "--once" does the same for the mode, which has to stay RunMode::daemon.

Two related rows complete this. In "-xW" the W is the rest of the word after x, so it is the hook "W" and not the watch switch, and the watch stays on. In "-f", "-u", "-x", "/h" the word "-u" is the configuration path, the user stays "(none)", and parsing continues normally with the hook "/h".

I want to avoid expectations that rest on anything uncertain. The log path is made absolute by the parser, so a relative log argument such as "-n" would give a result that depends on the starting directory. The new rows therefore use only absolute log paths, which should come back as they were given. The odd-looking user and hook words are fine at this level, because the parser takes them as text and they are judged later, at start-up.

Nothing outside the tests has to move. The existing rows and comparisons stay as they are, and the additions only make them stricter. Each new expectation follows from the defaults of CommandLine or from the rules that the tables already establish for single options, so a failure would point to a real mix-up between settings.

@@ -109,6 +109,11 @@
         // compared as addresses.
         EXPECT_EQ(parsed.line.conf_path, c.conf);
         EXPECT_EQ(parsed.line.log_path, c.log);
+        // No row here names a hook or a user or switches the watch off. Against a literal it has
+        // to be EXPECT_STREQ, because EXPECT_EQ would compare the two addresses.
+        EXPECT_STREQ(parsed.line.hook_program, "(none)");
+        EXPECT_STREQ(parsed.line.user, "(none)");
+        EXPECT_TRUE(parsed.line.watch);
         // A good command line must also print nothing.
         EXPECT_EQ(parsed.err, "");
     }
@@ -141,6 +146,10 @@
         EXPECT_EQ(parsed.status, 0) << parsed.err;
         EXPECT_EQ(parsed.line.mode, c.mode);
         EXPECT_EQ(parsed.line.hook_program, c.hook);
+        EXPECT_STREQ(parsed.line.conf_path, "(none)");
+        EXPECT_STREQ(parsed.line.log_path, "(none)");
+        EXPECT_STREQ(parsed.line.user, "(none)");
+        EXPECT_TRUE(parsed.line.watch);
     }
 }
 
@@ -169,6 +178,10 @@
         EXPECT_EQ(parsed.status, 0) << parsed.err;
         EXPECT_EQ(parsed.line.mode, c.mode);
         EXPECT_EQ(parsed.line.watch, c.watch);
+        EXPECT_STREQ(parsed.line.conf_path, "(none)");
+        EXPECT_STREQ(parsed.line.log_path, "(none)");
+        EXPECT_STREQ(parsed.line.hook_program, "(none)");
+        EXPECT_STREQ(parsed.line.user, "(none)");
     }
     // A long option that takes no argument refuses "=1" instead of ignoring it.
     const Parsed parsed = parse({"--no-watch=1"});
@@ -260,10 +273,54 @@
         // Building a string from the pointer is possible even in the first row, since parse has
         // put "(none)" in place of null.
         EXPECT_EQ(std::string(parsed.line.user), c.user);
+        EXPECT_STREQ(parsed.line.conf_path, "(none)");
+        EXPECT_STREQ(parsed.line.log_path, "(none)");
+        EXPECT_STREQ(parsed.line.hook_program, "(none)");
+        EXPECT_TRUE(parsed.line.watch);
     }
     const Parsed missing = parse({"-u"});
     EXPECT_EQ(missing.status, kUsageExit);
     EXPECT_EQ(missing.err, "ddnsd: option '-u' needs an argument");
 }
 
+// Options given together each fill in their own field, and a word taken as an argument is not read
+// as an option as well. Every row states all the fields.
+TEST(CommandLine, OptionsGivenTogetherKeepApart)
+{
+    struct Case {
+        std::vector<std::string> args;
+        RunMode mode;
+        std::string conf;
+        std::string log;
+        std::string hook;
+        std::string user;
+        bool watch;
+    };
+    const Case cases[] = {
+        // The same settings in two orders, then in long names with another mode.
+        {{"-n", "-f", "/c", "-l", "/y.log", "-x", "/h", "-u", "nobody", "-W"},
+         RunMode::foreground, "/c", "/y.log", "/h", "nobody", false},
+        {{"-Wu", "nobody", "-x/h", "-l/y.log", "-f/c", "-n"},
+         RunMode::foreground, "/c", "/y.log", "/h", "nobody", false},
+        {{"--user=nobody", "--no-watch", "--exec=/h", "--log=/y.log", "--config=/c", "--once"},
+         RunMode::once, "/c", "/y.log", "/h", "nobody", false},
+        // Arguments that look like options: the watch stays on and the mode stays daemon.
+        {{"-u", "-W"}, RunMode::daemon, "(none)", "(none)", "(none)", "-W", true},
+        {{"--exec", "--once"}, RunMode::daemon, "(none)", "(none)", "--once", "(none)", true},
+        {{"-xW"}, RunMode::daemon, "(none)", "(none)", "W", "(none)", true},
+        {{"-f", "-u", "-x", "/h"}, RunMode::daemon, "-u", "(none)", "/h", "(none)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(parsed.line.mode, c.mode);
+        EXPECT_EQ(parsed.line.conf_path, c.conf);
+        EXPECT_EQ(parsed.line.log_path, c.log);
+        EXPECT_EQ(parsed.line.hook_program, c.hook);
+        EXPECT_EQ(parsed.line.user, c.user);
+        EXPECT_EQ(parsed.line.watch, c.watch);
+    }
+}
+
 }  // namespace
